The ports menu depends on start-up order. If something looks up a port before the menu procedures are installed, the list goes without its menu for as long as it exists. Installing the procedures late should still give the existing list its menu, with the ports in list order.

C_INIT is currently the only code here that asks for the ports menu. It calls gMenu.Get once, before the loop over the ports, and appends each name inside that loop. C_SET_MENU_PROCS only stores the table, and its comment warns that procedures set later do not add the ports already found. The list is built by the first call that needs it, so any early lookup of a port by name or index decides whether the menu ever appears. Suppose the list holds two ports, ttyS0 and ttyS1, and is built before the table is installed. gMenu.Get is null inside C_INIT, so portsMenu stays null, and the later C_SET_MENU_PROCS call changes nothing but gMenu.

I could keep the rule and rely on every start-up path to respect it, but a broken rule shows up only as a missing menu, with no error. Calling C_INIT from C_SET_MENU_PROCS would also fix the order, but it would search for serial devices in runs that never use a port. I prefer to move getting and filling the menu into one helper, build_ports_menu, that both functions call. In the example above, installing the table then calls Get once with kC_PORTS_MENU and Append twice, for ttyS0 and then ttyS1. If the table is installed first, the helper returns at once because there is no list, and C_INIT makes the same Get and Append calls in the same order as today.

The helper must not fill a menu twice. It returns when portsMenu is already set, so installing a table again, or replacing it, leaves the existing menu and its items alone. Passing null clears gMenu.Get, so that call builds nothing either. A table without Append still gets its menu, only without items, as now. In C_INIT the call goes after the numbering loop and before C_RESTORE_SETTINGS. The names do not change in that loop, so the items are the same. The comment above C_SET_MENU_PROCS has to change, because the order it demands no longer matters.

A test should build the list first, install a recording table, and expect one Get and one Append per port in list order. Installing the same table a second time should add no calls. The usual order, with the table installed before C_INIT, should produce the same recorded calls. Releasing the menu at clean-up probably needs no change, since the late menu is stored in the same portsMenu field.

@@ -170,9 +170,26 @@
 
 void _C_SETDEFAULTS(C_PORT *port, s16 kind) { set_kind_defaults(port, kind); }
 
-// Install these before the list is built: C_INIT asks for the menu and fills it once, so
-// procedures set later do not add the ports already found.
-void C_SET_MENU_PROCS(const C_MENU_PROCS *procs) { gMenu = procs ? *procs : C_MENU_PROCS{}; }
+namespace {
+
+// Gets the ports menu and appends one item per port in list order. Does nothing without a list or
+// menu procedures, and leaves a menu the list already has as it is.
+void build_ports_menu() {
+  if (!gC_SYSTEM || gC_SYSTEM->portsMenu || !gMenu.Get) return;
+  gC_SYSTEM->portsMenu = gMenu.Get(kC_PORTS_MENU);
+  if (!gC_SYSTEM->portsMenu || !gMenu.Append) return;
+  for (C_PORT *p = gC_SYSTEM->first; p; p = reinterpret_cast<C_PORT *>(p->links.next))
+    gMenu.Append(gC_SYSTEM->portsMenu, p->name);
+}
+
+}  // namespace
+
+// These may be installed before or after the list is built: a list that has no menu yet gets it
+// here, otherwise C_INIT asks for it.
+void C_SET_MENU_PROCS(const C_MENU_PROCS *procs) {
+  gMenu = procs ? *procs : C_MENU_PROCS{};
+  build_ports_menu();
+}
 
 bool C_INIT() {
   if (gC_SYSTEM) return true;
@@ -181,7 +198,6 @@
   gC_SYSTEM->killHook =
       QX_CORE_HOOK_REGISTER_EXTENDED(_C_KILL, nullptr, kQX_HOOK_KILL_PHASE, QXP("User"), 0);
   _C_SERIAL_ADD_PORTS(gC_SYSTEM);
-  if (gMenu.Get) gC_SYSTEM->portsMenu = gMenu.Get(kC_PORTS_MENU);
   s16 n = 0;
   for (C_PORT *p = gC_SYSTEM->first; p; p = reinterpret_cast<C_PORT *>(p->links.next)) {
     p->state = kC_STATE_NEW;
@@ -189,8 +205,8 @@
     // Defaults go in before the restore below, so a port without a stored record still has usable
     // settings.
     set_kind_defaults(p, p->kind);
-    if (gC_SYSTEM->portsMenu && gMenu.Append) gMenu.Append(gC_SYSTEM->portsMenu, p->name);
-  }
+  }
+  build_ports_menu();
   // This calls C_INIT again, which returns at once because gC_SYSTEM is already set.
   C_RESTORE_SETTINGS(nullptr, ap.prefsSubfolder);
   return true;
